ConnectLoopback has no time limit of its own. When the drive's listener is alive but not accepting, and its queue of pending connections is full, the calling thread can stay blocked for as long as the system keeps trying. A signal that interrupts the attempt also makes it fail, although sending and receiving already carry on after one.

Make ConnectLoopback give up after five seconds and return kNoSocket, as for any other failure, and let an attempt survive a signal within that time. Connected sockets must still block on send and receive, and receive waits must behave as they do now.

ConnectLoopback creates an ordinary blocking socket and calls connect on it once. Any non-zero result closes the descriptor and returns kNoSocket. That is right for a refused port, but it leaves the duration of the call entirely to the system. Loopback hides this most of the time, because a connection normally succeeds or is refused almost at once.

The exception is a listener that exists but has stopped accepting. Once its backlog is full, Linux can leave new attempts unanswered and keep retrying, probably for a minute or more with default settings. The link client measures its own waits with NowMs and a timeoutMs, yet it gets its socket from ConnectLoopback(port_), which takes no time limit. A stuck drive process could therefore hold a client thread far longer than any request timeout suggests.

Signals are the second gap. The comment at the top of the file promises that sending and receiving repeat an interrupted system call, and it says nothing of connecting. If a handler installed without restart semantics runs during a blocking connect, the call returns -1 with errno set to EINTR, and the present condition treats that like a refusal. Simply calling connect again is not a clean remedy, since POSIX says the interrupted attempt continues asynchronously, and a second call may then report EALREADY or EISCONN. The right response is to wait for the attempt already under way.

Both gaps have the same answer: start the connect on a non-blocking descriptor and wait for it with poll against a deadline. ReceiveSome already contains exactly that kind of wait. It computes the time left, polls, and goes round again after EINTR. I move this loop into PollUntil, which takes the descriptor, the events and the deadline, and returns a positive value when the descriptor is ready, 0 at the deadline and a negative value on error. A second copy of the loop inside the connect path would be easy to get subtly different.

I also considered setting SO_SNDTIMEO before the connect, which Linux applies to connect as well. It would stay in force for later sends unless it were reset, it is less portable for this purpose, and it does not settle what to do after an interruption. The deadline approach handles both problems with one mechanism. The limit itself has to be a constant, because the declared signature takes only a port and the Winsock build implements the same interface. I choose 5000 ms, which leaves a briefly overloaded listener time to recover while still bounding the wait.

A writable descriptor does not prove that the connection succeeded, because poll also wakes up when the attempt fails. ConnectWithin therefore reads SO_ERROR after the wait and accepts only zero. For a closed port, connect either fails directly with ECONNREFUSED or returns EINPROGRESS and leaves ECONNREFUSED in SO_ERROR. Both paths give false, so the caller gets kNoSocket, just as it does today. When connect succeeds immediately, the wait is skipped altogether.

The descriptor must not stay non-blocking after that. SendAll promises to send every byte, and with O_NONBLOCK still set a full send buffer would probably look to it like a broken connection. So ConnectWithin clears the flag with fcntl once the connection stands, and treats a failure to do so as a failed connect. Every false result reaches the existing close, so a timed-out attempt does not leak its descriptor.

Take a full backlog with NowMs at 1000 when the wait begins. Under the present lines the thread sits in connect until the system gives up, or until a signal at 3000 turns the attempt into kNoSocket. Under the new lines the deadline is 6000. The same signal interrupts poll, the next poll gets 3000 ms, and the attempt succeeds if the listener accepts connections again in that time. Otherwise PollUntil returns 0 at 6000 and ConnectLoopback returns kNoSocket.

ReceiveSome should give the same results as before. With a timeoutMs of 100 starting at 1000, a signal at 1030 leaves 70 ms for the next poll, both now and afterwards, and silence until 1100 gives TimedOut. A timeoutMs of 0 still returns TimedOut without polling. An interrupted recv still goes back to the wait with the original deadline, because the deadline is computed outside the loop.

Tests should pin down a successful connect followed by a large transfer to a slow reader, which would expose a descriptor left non-blocking. They should also check that a closed port gives kNoSocket promptly, and that a listener with a full backlog gives it after roughly five seconds, even when a signal handler runs meanwhile. Filling a backlog depends on the system, so that last test needs some care. The comment at the top also has to mention the connect limit and its handling of signals.

@@ -2,10 +2,12 @@
  * Gives the drive link its loopback TCP connection, byte transfer, clock and lock on POSIX
  * systems. A descriptor from ConnectLoopback serves SendAll and ReceiveSome until CloseSocket
  * gives it back; Shutdown only ends the traffic, so the descriptor still has to be closed
- * afterwards. Sending and receiving repeat a system call that a signal interrupted, and the
- * receive wait is measured with NowMs.
+ * afterwards. Connecting, sending and receiving all carry on after a signal interrupts them, and
+ * the connect and receive waits are measured with NowMs. ConnectLoopback gives up after
+ * kConnectTimeoutMs.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,14 +22,52 @@
 
 namespace link_socket {
 
+namespace {
+
+// A listener that no longer accepts can leave a connect unanswered once its backlog is full.
+constexpr std::uint32_t kConnectTimeoutMs = 5000;
+
+// Waits until `fd` is ready for `events` or NowMs reaches `deadline`, going on after a signal.
+// Positive when ready, 0 at the deadline, negative on error.
+int PollUntil(int fd, short events, std::uint64_t deadline) {
+  for (;;) {
+    const std::uint64_t now = NowMs();
+    if (now >= deadline) return 0;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return ready;
+  }
+}
+
+// Connects the non-blocking `fd` and then makes it blocking, which SendAll relies on. False when
+// that fails or takes longer than `timeoutMs`; closing `fd` is left to the caller.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::uint32_t timeoutMs) {
+  const std::uint64_t deadline = NowMs() + timeoutMs;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (PollUntil(fd, POLLOUT, deadline) <= 0) return false;
+    // A failed attempt also ends the wait; SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 Socket ConnectLoopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectWithin(fd, address, kConnectTimeoutMs)) {
     ::close(fd);
     return kNoSocket;
   }
@@ -57,13 +97,9 @@
   // the next poll gets 70 ms.
   const std::uint64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    const std::uint64_t now = NowMs();
-    if (now >= deadline) return ReceiveResult::TimedOut;
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(static_cast<int>(socket), POLLIN, deadline);
     if (ready < 0) return ReceiveResult::Error;
-    if (ready == 0) continue;
+    if (ready == 0) return ReceiveResult::TimedOut;
     const ssize_t n = ::recv(static_cast<int>(socket), buffer, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ReceiveResult::Error;
